Reading and writing channel messages does more allocation and copying than the work needs. When a change goes out, the text around the shared body is built for each recipient through temporary JSON values and chained string concatenation. Replies copy the whole response before serializing it, and a complete message is copied once more when its two parts are joined. Incoming frames copy their topic, event and refs out of a document that is then thrown away. Please make these paths cheaper, since they run per message and per recipient. The bytes sent, the frames accepted and the parsed values must stay the same.

The most expensive place is `encode_around`. The hub calls it with a null `ref` and the `postgres_changes` event to wrap a change body, so it probably runs once per matching recipient. The body is shared, but everything around it is built afresh on each call, so its cost grows with the number of subscribers.

Today that function turns `topic` and `event` into a `std::string`, then into a `nlohmann::json` value, and then into a dumped string. Both refs are dumped into temporaries as well. A chain of `operator+` joins these pieces, and `payload_head` is appended afterwards, which can force the finished head to be reallocated. Nearly all of this produces text that is identical to the input plus two quotes.

The dump exists for a good reason, because a topic may contain characters that need escaping. I therefore keep it for those cases and skip it only when it cannot change anything. A byte from 0x20 to 0x7e that is neither a quote nor a backslash appears in JSON exactly as it stands. `append_text` scans for any other byte and falls back to the same dump if it finds one. Writing my own escaper would avoid the fallback too, but then I would have to match the library's escapes and its handling of invalid UTF-8, for input that should be rare.

Take the 2.0.0 form with `join_ref` "1", a null `ref`, topic `realtime:room`, event `postgres_changes` and payload head `{"ids":[3],"data":`. The head is `["1",null,"realtime:room","postgres_changes",{"ids":[3],"data":` both before and after. At present it takes four dumps and a series of concatenations to get there. With the new lines no dump runs, and the pieces are appended to one string that is already large enough. A topic such as `a"b` still goes through the dump and still comes out as `"a\"b"`.

Refs need a little care, because `encode_around` accepts any `nlohmann::json` there. A string ref takes the same path as a topic, null is written as the literal `null`, and anything else is still dumped. `as_ref` turns integers into strings while parsing, so the last branch should hardly ever run, but keeping it means an unusual argument from a caller gives the text it gives now.

For the reservation I use the sizes of the topic, event and payload head plus 96 bytes. In the 1.0.0 form, the keys, punctuation and quotes around topic and event take 52 bytes, and two null refs take 8 more. That leaves 36 bytes for longer refs and for the closing characters. The 2.0.0 form needs less. If a client sends very long refs, or a topic grows through escaping, the string simply reallocates, so the constant affects speed and never correctness.

`encode` ends with `e.head + e.tail`, which allocates a new string and copies the entire message, payload included, to add a short tail. Appending the tail to the head and moving the head out avoids that copy, and the spare bytes in the reservation normally hold the tail. The explicit `std::move` is needed because `e.head` is a member of a local object, and a plain return of it would copy.

`encode_reply` has a different waste: it places `response` in a new JSON object, which deep-copies it, only to dump the result. I write that small object as text around `response.dump()` instead. Key order matters here, since `nlohmann::json` keeps object keys sorted by default, so the present output has `response` before `status`. An "ok" reply with an empty response therefore has the payload `{"response":{},"status":"ok"}` now, and the new lines must write the same order, not the order in which the initializer lists the keys.

On the reading side, `parse_message` owns `doc` and discards it on return, so the strings inside it can be moved out. The payload is already moved in the 2.0.0 branch, while topic, event and refs are copied. I take `as_ref`'s parameter by value so that it can receive a moved ref and return it, and I use `get_ref` to move the two strings. Every type check that can reject a frame runs before anything is moved, so acceptance does not change. In the 1.0.0 branch, moving a value out leaves its key in place, so the later lookups for `ref` and `join_ref` still work.

Tests should pin exact text, because unchanged bytes are the whole promise. The useful cases are both serializers with string and null refs, a topic with a quote, a backslash, a control character and valid non-ASCII text, and a reply compared against its full expected string. One case should also confirm that a topic with invalid UTF-8 still throws from the dump. For parsing, an integer ref such as 7 should still come back as the string "7" in both forms.

@@ -12,9 +12,31 @@
 bool ref_like(const nlohmann::json& v) { return v.is_null() || v.is_string() || v.is_number_integer(); }
 
 // Integer refs become their decimal text, e.g. 7 becomes "7", so echoed refs are strings or null.
-nlohmann::json as_ref(const nlohmann::json& v) {
+nlohmann::json as_ref(nlohmann::json v) {
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   return v;
+}
+
+// Appends lead, then s as a quoted JSON string. Printable ASCII without quotes or backslashes is
+// copied as it stands; any other text goes through json, which escapes it and checks the UTF-8.
+void append_text(std::string& out, std::string_view lead, std::string_view s) {
+  out.append(lead);
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += nlohmann::json(std::string(s)).dump();
+      return;
+    }
+  }
+  out += '"';
+  out.append(s);
+  out += '"';
+}
+
+// Appends lead, then a ref; string and null refs are written without a dump.
+void append_ref(std::string& out, std::string_view lead, const nlohmann::json& ref) {
+  if (ref.is_string()) return append_text(out, lead, ref.get_ref<const std::string&>());
+  out.append(lead);
+  out += ref.is_null() ? std::string("null") : ref.dump();
 }
 
 }  // namespace
@@ -30,22 +52,22 @@
     // rejects the whole frame.
     if (!doc.is_array() || doc.size() != 5) return std::nullopt;
     if (!ref_like(doc[0]) || !ref_like(doc[1]) || !doc[2].is_string() || !doc[3].is_string()) return std::nullopt;
-    m.join_ref = as_ref(doc[0]);
-    m.ref = as_ref(doc[1]);
-    m.topic = doc[2].get<std::string>();
-    m.event = doc[3].get<std::string>();
+    m.join_ref = as_ref(std::move(doc[0]));
+    m.ref = as_ref(std::move(doc[1]));
+    m.topic = std::move(doc[2].get_ref<std::string&>());
+    m.event = std::move(doc[3].get_ref<std::string&>());
     m.payload = std::move(doc[4]);
   } else {
     if (!doc.is_object()) return std::nullopt;
     auto topic = doc.find("topic");
     auto event = doc.find("event");
     if (topic == doc.end() || !topic->is_string() || event == doc.end() || !event->is_string()) return std::nullopt;
-    m.topic = topic->get<std::string>();
-    m.event = event->get<std::string>();
+    m.topic = std::move(topic->get_ref<std::string&>());
+    m.event = std::move(event->get_ref<std::string&>());
     // In the 1.0.0 form a ref of the wrong type is dropped and stays null, and the message is
     // still accepted.
-    if (auto it = doc.find("ref"); it != doc.end() && ref_like(*it)) m.ref = as_ref(*it);
-    if (auto it = doc.find("join_ref"); it != doc.end() && ref_like(*it)) m.join_ref = as_ref(*it);
+    if (auto it = doc.find("ref"); it != doc.end() && ref_like(*it)) m.ref = as_ref(std::move(*it));
+    if (auto it = doc.find("join_ref"); it != doc.end() && ref_like(*it)) m.join_ref = as_ref(std::move(*it));
     if (auto it = doc.find("payload"); it != doc.end()) m.payload = std::move(*it);
   }
   // A missing or null payload becomes {}, so handlers can call find on it without a type check.
@@ -56,20 +78,26 @@
 Encoded encode_around(const nlohmann::json& join_ref, const nlohmann::json& ref, std::string_view topic,
                       std::string_view event, std::string_view payload_head, std::string_view payload_tail, Vsn vsn) {
   Encoded e;
-  // Dumping through json writes topic and event as quoted JSON strings, with any quote inside
-  // escaped.
-  std::string t = nlohmann::json(std::string(topic)).dump();
-  std::string ev = nlohmann::json(std::string(event)).dump();
+  // 96 bytes hold the keys, the punctuation, short refs and a short tail, so head is normally
+  // allocated once.
+  e.head.reserve(96 + topic.size() + event.size() + payload_head.size());
   if (vsn == Vsn::V2) {
     // The head ends where the payload begins; the caller's shared body goes between head and tail,
     // and the tail closes the payload and then the array.
-    e.head = "[" + join_ref.dump() + "," + ref.dump() + "," + t + "," + ev + ",";
+    append_ref(e.head, "[", join_ref);
+    append_ref(e.head, ",", ref);
+    append_text(e.head, ",", topic);
+    append_text(e.head, ",", event);
+    e.head += ',';
     e.head.append(payload_head);
     e.tail = std::string(payload_tail) + "]";
   } else {
     // Payload is the last key, so it can stay open at the end of head.
-    e.head = "{\"topic\":" + t + ",\"event\":" + ev + ",\"ref\":" + ref.dump() + ",\"join_ref\":" + join_ref.dump() +
-             ",\"payload\":";
+    append_text(e.head, "{\"topic\":", topic);
+    append_text(e.head, ",\"event\":", event);
+    append_ref(e.head, ",\"ref\":", ref);
+    append_ref(e.head, ",\"join_ref\":", join_ref);
+    e.head += ",\"payload\":";
     e.head.append(payload_head);
     e.tail = std::string(payload_tail) + "}";
   }
@@ -79,12 +107,18 @@
 std::string encode(const nlohmann::json& join_ref, const nlohmann::json& ref, std::string_view topic,
                    std::string_view event, const nlohmann::json& payload, Vsn vsn) {
   auto e = encode_around(join_ref, ref, topic, event, payload.dump(), "", vsn);
-  return e.head + e.tail;
+  e.head += e.tail;
+  return std::move(e.head);
 }
 
 std::string encode_reply(const PhxMessage& to, std::string_view status, const nlohmann::json& response, Vsn vsn) {
-  nlohmann::json payload = {{"status", std::string(status)}, {"response", response}};
-  return encode(to.join_ref, to.ref, to.topic, "phx_reply", payload, vsn);
+  // Written as text so that response is not copied into another json value; the keys are in the
+  // sorted order that dump gives an object.
+  std::string payload = "{\"response\":" + response.dump();
+  append_text(payload, ",\"status\":", status);
+  auto e = encode_around(to.join_ref, to.ref, to.topic, "phx_reply", payload, "}", vsn);
+  e.head += e.tail;
+  return std::move(e.head);
 }
 
 std::variant<EqFilter, std::string> parse_filter(std::string_view text) {
